When the listing of velda2's search differs from the brute-force enumeration, the test failure says too little. It dumps two long containers of matrices, which GoogleTest cuts after 32 elements, and it does not give the graph. A wrong solution block among many is just as hard to find in two full texts. A failed comparison should name the first flow or line that differs and say how, and a flow mismatch should also show the graph as loaded. The edge-case graphs should be held to the brute force too. No existing check may become weaker.

The search tests compare two vectors of 5 by 5 matrices with a plain EXPECT_EQ: the listing read back from the program's output, and the result of all_flows. The comparison itself is right, because it demands the same flows, each as often as expected, in the same order. What is poor is the result of a failure. GoogleTest prints both containers, element by element, and stops after 32 elements of each.

That limit matters here. Suppose a graph has 40 feasible flows and the search leaves out the 35th. Today both printed containers show the same first 32 matrices followed by an ellipsis, so the two values in the message look alike. The reader learns that they differ, and their sizes if the printer gives them, but not where. I want that case to read "39 flows listed, 40 expected; first difference at flow 35", with the two flows at that place below it.

The second gap is the graph. The random test labels a failure with the round number only, and the supplies and arcs of that round come from a random generator. To try the failing graph by hand, one has to replay the generator up to that round. The text that the loader gets is built inside listed_flows and then lost, although it is exactly what a maintainer needs to save as a file and give to velda2.

So I make the graph a value of its own, holding the supplies and the arcs, and let one function write its text. The test on long parts already declares such a struct locally, with the same two members, so I move that idea up rather than invent another. The loader and the failure trace then use the same string, and the trace cannot drift away from what was really loaded.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would still dump the two containers first, and each call would have to repeat the search for the first difference. A function that returns testing::AssertionResult replaces the dump with a short message and leaves the condition in one place. It uses std::mismatch over both whole ranges and succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors.

Position alone does not say what kind of fault it is, so the message classifies both sides. A listed flow that already stands earlier is marked "listed before", one that belongs further on is "expected later", and any other is "not expected". The expected flow at that place is either "listed later" or "never listed". These words separate a duplicate, an ordering fault, a false solution and a lost solution, which probably lead to different parts of the search.

Take an expected listing of the all-zero flow followed by the flow with 1 on AB and 1 on BA. If the search gives them in reverse, the present check prints two vectors of two matrices each, and the reader compares fifty numbers by eye. The new message says that flow 1 differs, that "AB=1 BA=1 (expected later)" was listed, and that "all zero (listed later)" was expected.

Flows are written by their arcs that carry something, with the same letters as the graph file. Most entries of these small matrices are probably zero, so this is much shorter than 25 numbers, and it can be held directly against the arc records in the trace. A flow with no such arc must not become an empty string, hence "all zero". When one listing ends before the other, the side that has run out says "nothing more".

One helper then runs the search, compares it with all_flows under a trace holding the graph's text, and returns the listed flows. The random test adds up the size of that result instead of the size of the expected vector. When the comparison holds, the two sizes are equal, and when it fails the test has failed already, so the threshold on the total is not loosened. The same argument covers the check that each long graph gives more than 5 flows.

The edge cases benefit as well. Several of them check only a size today: three flows for the self-loop on D, for example, without a look at which three. Going through the helper compares them with the enumeration, while every size and entry check stays. The expectations agree: all_flows leaves a pair without a record at 0, gives nothing when a lower bound exceeds its upper bound, and probably leaves out the loop on E as the existing comment describes. For the graph with the arc AB from 0 to 1 and the loop on D from 0 to 2, it gives AB=1 with DD at 0, 1 and 2.

The solution block test has the same weakness in another form. It compares the whole written text with the whole expected text in one EXPECT_EQ. On a mismatch GoogleTest prints both strings and then computes a line diff, whose cost grows with the product of the two line counts. For a long run of blocks that is slow and heavy on memory, just when somebody wants a quick answer.

There I return the first differing line, its number, the byte within the line, and the header of the block it belongs to. A matrix row alone, such as a few digits and tabs, does not tell which block went wrong. The lines go through testing::PrintToString, so tabs and the byte 0x85 of the accented header are visible as escapes. Both byte counts are given as well, because a text cut off before an empty line would otherwise show two empty strings that look the same.

Finding the start of the line needs some care. Everything before the first difference is common to both texts, so one start offset serves both. The search for the preceding line feed begins one byte before the difference, since the differing byte may itself be a line feed. A difference at offset 0 has no byte before it and is handled separately. If no line feed precedes, rfind gives npos, and adding 1 wraps it to 0, which is the right start.

Since these comparisons now decide whether the other tests pass, they need tests of their own. For flows I pin down the exact message for a lost flow, a repeated one, swapped ones, a foreign one and a surplus one at the end, as well as success for equal and for empty listings. For blocks I pin one changed entry: in a two by two block numbered 7, the entry 3 where 4 is expected is reported at line 4, byte 3. These cases never run the search, so they depend only on the helpers in this file.

@@ -30,15 +30,30 @@
   int from, to, lower, upper;
 };
 
+// A graph of velda2: the supplies of its five nodes, then its arc records.
+struct graph {
+  std::array<int, 5> supply;
+  std::vector<arc> arcs;
+};
+
+// The letters of an arc, as the graph file writes them.
+std::string arc_name(int from, int to) {
+  return {static_cast<char>('A' + from), static_cast<char>('A' + to)};
+}
+
+// The graph as the text of its file, every cost 1.
+std::string graph_text(const graph& g) {
+  std::ostringstream text;
+  for (int s : g.supply) text << s << "\n";
+  for (const arc& a : g.arcs) {
+    text << arc_name(a.from, a.to) << " 1 " << a.lower << " " << a.upper << "\n";
+  }
+  return text.str();
+}
+
 // Runs the search on the graph and reads the listed flows back from its output.
-std::vector<matrix> listed_flows(const std::array<int, 5>& supply, const std::vector<arc>& arcs) {
-  std::ostringstream text;
-  for (int s : supply) text << s << "\n";
-  for (const arc& a : arcs) {
-    text << static_cast<char>('A' + a.from) << static_cast<char>('A' + a.to) << " 1 " << a.lower
-         << " " << a.upper << "\n";
-  }
-  platform::text_file fp(text.str());
+std::vector<matrix> listed_flows(const graph& g) {
+  platform::text_file fp(graph_text(g));
   EXPECT_EQ(load_graph(fp, graph_layout::five_nodes).code, 0);
   EXPECT_EQ(set_bound_sums(upper_bound_limit).code, 0);
   count = 0;
@@ -72,13 +87,13 @@
 }
 
 // Every flow within the bounds that balances every node, by brute force.
-std::vector<matrix> all_flows(const std::array<int, 5>& supply, const std::vector<arc>& arcs) {
+std::vector<matrix> all_flows(const graph& g) {
   // The later record of a pair holds; pairs without one are fixed at 0.
   std::array<std::array<arc, 5>, 5> bounds{};
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) bounds[i][j] = {i, j, 0, 0};
   }
-  for (const arc& a : arcs) bounds[a.from][a.to] = a;
+  for (const arc& a : g.arcs) bounds[a.from][a.to] = a;
   std::vector<arc> free;
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
@@ -92,7 +107,7 @@
       for (int n = 0; n < 5; ++n) {
         int balance = 0;
         for (int j = 0; j < 5; ++j) balance += x[n][j] - x[j][n];
-        if (balance != supply[n]) return;
+        if (balance != g.supply[n]) return;
       }
       flows.push_back(x);
       return;
@@ -110,7 +125,97 @@
   return flows;
 }
 
+// The arcs of a flow that carry something: "AB=1 DD=2".
+std::string flow_text(const matrix& flow) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (flow[i][j] == 0) continue;
+      if (!text.empty()) text += " ";
+      text += arc_name(i, j) + "=" + std::to_string(flow[i][j]);
+    }
+  }
+  return text.empty() ? "all zero" : text;
+}
+
+// Whether the listing holds the expected flows, each once and in their order;
+// when it does not, the message names the first place that differs, and how.
+testing::AssertionResult same_listing(const std::vector<matrix>& listed,
+                                      const std::vector<matrix>& expected) {
+  const auto [here, there] =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  if (here == listed.end() && there == expected.end()) return testing::AssertionSuccess();
+  auto holds = [](auto from, auto to, const matrix& flow) {
+    return std::find(from, to, flow) != to;
+  };
+  std::string found = "nothing more";
+  if (here != listed.end()) {
+    found = flow_text(*here);
+    if (holds(listed.begin(), here, *here)) {
+      found += " (listed before)";
+    } else if (holds(there, expected.end(), *here)) {
+      found += " (expected later)";
+    } else {
+      found += " (not expected)";
+    }
+  }
+  std::string wanted = "nothing more";
+  if (there != expected.end()) {
+    wanted = flow_text(*there);
+    wanted += holds(here, listed.end(), *there) ? " (listed later)" : " (never listed)";
+  }
+  return testing::AssertionFailure()
+         << listed.size() << " flows listed, " << expected.size()
+         << " expected; first difference at flow " << (here - listed.begin()) + 1
+         << "\n  listed:   " << found << "\n  expected: " << wanted;
+}
+
+// The flows the search lists for the graph, checked against the brute force.
+std::vector<matrix> checked_flows(const graph& g) {
+  SCOPED_TRACE("graph file:\n" + graph_text(g));
+  std::vector<matrix> listed = listed_flows(g);
+  EXPECT_TRUE(same_listing(listed, all_flows(g)));
+  return listed;
+}
+
 }  // namespace
+
+TEST(ListingComparison, NamesTheFirstFlowThatDiffers) {
+  const matrix zero{};
+  matrix cycle{};
+  cycle[0][1] = cycle[1][0] = 1;
+  matrix loop{};
+  loop[3][3] = 2;
+  const std::vector<matrix> expected = {zero, cycle};
+  EXPECT_TRUE(same_listing(expected, expected));
+  EXPECT_TRUE(same_listing({}, {}));
+  struct difference {
+    std::vector<matrix> listed;
+    const char* message;
+  };
+  const difference differences[] = {
+      {{zero},
+       "1 flows listed, 2 expected; first difference at flow 2\n"
+       "  listed:   nothing more\n  expected: AB=1 BA=1 (never listed)"},
+      {{zero, zero, cycle},
+       "3 flows listed, 2 expected; first difference at flow 2\n"
+       "  listed:   all zero (listed before)\n  expected: AB=1 BA=1 (listed later)"},
+      {{cycle, zero},
+       "2 flows listed, 2 expected; first difference at flow 1\n"
+       "  listed:   AB=1 BA=1 (expected later)\n  expected: all zero (listed later)"},
+      {{zero, loop, cycle},
+       "3 flows listed, 2 expected; first difference at flow 2\n"
+       "  listed:   DD=2 (not expected)\n  expected: AB=1 BA=1 (listed later)"},
+      {{zero, cycle, cycle},
+       "3 flows listed, 2 expected; first difference at flow 3\n"
+       "  listed:   AB=1 BA=1 (listed before)\n  expected: nothing more"},
+  };
+  for (const difference& d : differences) {
+    const testing::AssertionResult result = same_listing(d.listed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), d.message);
+  }
+}
 
 TEST(Velda2Search, ListsEveryFeasibleFlowOnceInTheOrderOfItsChoices) {
   std::mt19937 random(2024);
@@ -144,10 +249,7 @@
         supply[j] -= chosen[i][j];
       }
     }
-    std::vector<matrix> expected = all_flows(supply, arcs);
-    std::vector<matrix> listed = listed_flows(supply, arcs);
-    EXPECT_EQ(listed, expected);
-    total += expected.size();
+    total += checked_flows({supply, arcs}).size();
   }
   // The graphs are dense enough for the comparison to mean something.
   EXPECT_GT(total, 150u);
@@ -155,20 +257,20 @@
 
 TEST(Velda2Search, EdgeCasesOfTheListing) {
   // Five zero supplies and no arcs: the all-zero flow, once.
-  EXPECT_EQ(listed_flows({0, 0, 0, 0, 0}, {}).size(), 1u);
+  EXPECT_EQ(checked_flows({{0, 0, 0, 0, 0}, {}}).size(), 1u);
   // Supplies that do not sum to zero: nothing.
-  EXPECT_TRUE(listed_flows({1, 0, 0, 0, 0}, {{0, 1, 0, 5}}).empty());
+  EXPECT_TRUE(checked_flows({{1, 0, 0, 0, 0}, {{0, 1, 0, 5}}}).empty());
   // A lower bound above the upper bound: nothing.
-  EXPECT_TRUE(listed_flows({0, 0, 0, 0, 0}, {{0, 1, 2, 1}}).empty());
+  EXPECT_TRUE(checked_flows({{0, 0, 0, 0, 0}, {{0, 1, 2, 1}}}).empty());
   // Two opposite arcs: both at 0, then both at 1.
-  std::vector<matrix> flows = listed_flows({0, 0, 0, 0, 0}, {{0, 1, 0, 1}, {1, 0, 0, 1}});
+  std::vector<matrix> flows = checked_flows({{0, 0, 0, 0, 0}, {{0, 1, 0, 1}, {1, 0, 0, 1}}});
   ASSERT_EQ(flows.size(), 2u);
   EXPECT_EQ(flows[0][0][1] + flows[0][1][0], 0);
   EXPECT_EQ(flows[1][0][1], 1);
   EXPECT_EQ(flows[1][1][0], 1);
   // A self-loop on D triples the listing; one on E is never tried.
-  EXPECT_EQ(listed_flows({1, -1, 0, 0, 0}, {{0, 1, 0, 1}, {3, 3, 0, 2}}).size(), 3u);
-  flows = listed_flows({1, -1, 0, 0, 0}, {{0, 1, 0, 1}, {4, 4, 1, 2}});
+  EXPECT_EQ(checked_flows({{1, -1, 0, 0, 0}, {{0, 1, 0, 1}, {3, 3, 0, 2}}}).size(), 3u);
+  flows = checked_flows({{1, -1, 0, 0, 0}, {{0, 1, 0, 1}, {4, 4, 1, 2}}});
   ASSERT_EQ(flows.size(), 1u);
   EXPECT_EQ(flows[0][4][4], 0);
 }
@@ -177,10 +279,6 @@
   // Node A's outflows and row part come in some 370,000 ways, and the
   // column of node A takes 100 in some 90,000 ways: more than one list
   // holds. Both listings as the brute force gives them.
-  struct graph {
-    std::array<int, 5> supply;
-    std::vector<arc> arcs;
-  };
   const graph graphs[] = {
       {{20, -5, -5, -5, -5},
        {{0, 0, 0, 12}, {0, 1, 0, 12}, {0, 2, 0, 12}, {0, 3, 0, 12}, {0, 4, 0, 12}, {1, 2, 0, 3}}},
@@ -188,9 +286,7 @@
        {{1, 0, 0, 50}, {2, 0, 0, 50}, {3, 0, 0, 50}, {4, 0, 0, 50}, {1, 2, 0, 2}, {3, 4, 0, 1}}},
   };
   for (const graph& g : graphs) {
-    std::vector<matrix> expected = all_flows(g.supply, g.arcs);
-    EXPECT_GT(expected.size(), 5u);
-    EXPECT_EQ(listed_flows(g.supply, g.arcs), expected);
+    EXPECT_GT(checked_flows(g).size(), 5u);
   }
 }
 
@@ -207,7 +303,43 @@
   return text + "\n";
 }
 
+// Whether the written blocks are the expected ones, byte for byte; when they
+// are not, the message names the first line that differs and its block.
+testing::AssertionResult same_blocks(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  auto line_at = [](const std::string& text, std::size_t start) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  auto first =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(first - written.begin());
+  // The texts are the same up to at, so the line starts at one place in both.
+  std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  std::size_t header = expected.rfind("Soluzione", at);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size()
+          << " expected; first difference at line " << std::count(written.begin(), first, '\n') + 1
+          << ", byte " << at - start + 1;
+  if (header != std::string::npos) failure << "\n  block:    " << line_at(expected, header);
+  failure << "\n  written:  " << line_at(written, start)
+          << "\n  expected: " << line_at(expected, start);
+  return failure;
+}
+
 }  // namespace
+
+TEST(ListingComparison, NamesTheFirstLineThatDiffers) {
+  const std::string expected = "Soluzione N. 7\n\n0\t1\t\n2\t4\t\n\n";
+  EXPECT_TRUE(same_blocks(expected, expected));
+  const testing::AssertionResult result =
+      same_blocks("Soluzione N. 7\n\n0\t1\t\n2\t3\t\n\n", expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "27 bytes written, 27 expected; first difference at line 4, byte 3\n"
+               "  block:    \"Soluzione N. 7\"\n"
+               "  written:  \"2\\t3\\t\"\n"
+               "  expected: \"2\\t4\\t\"");
+}
 
 TEST(SolutionBlock, SameBytesAsFormattingEveryEntry) {
   // Blocks that change a few entries at a time, among single digits (written
@@ -249,6 +381,6 @@
     }
   });
   nnodi = MAX_NODI;
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(same_blocks(written, expected));
   EXPECT_NE(expected.find("Soluzione N. -2147483648\n"), std::string::npos);
 }
